The refused-writes test of the image pull refuses a single fwrite or write call and lets all later ones through. A disk that has really filled up goes on refusing, and that case is not covered. Please cover it with the same expectations: the image pulled before survives a failed pull, and a pull that reports OK leaves a whole layout. The test is also too trusting in two spots. It accepts an OK pull that leaves the old image in place, and it never requires the pull with no refused write to succeed. Both should count as failures.

The opening comment says that each call is refused "as a full or failing disk would refuse it". The code only does the second half of that. refuseThisCall increments gCalls and returns false unless the old value equals gRefuseAt, so at most one call per pull sees ENOSPC. That models a passing fault. A disk that stays full refuses the chosen call and then keeps refusing.

The difference matters for what a pull can do after the first refusal. The pull's private header describes a work directory that is emptied for an attempt, so a pull probably can make more than one attempt. With a single refusal, a second attempt meets a healthy disk and may hide the first failure. With a disk that stays full, any second attempt and any error handling that writes run into ENOSPC as well. The promise to keep the image pulled before has to hold there too, and no round exercises it at present.

Take gRefuseAt at 3. Under the present condition, calls 0 to 2 go through, call 3 is refused, and call 4 goes through again. For a full disk I want calls 0 to 2 to go through and calls 3, 4 and everything later to be refused. The counter already holds what is needed, so only the comparison has to depend on the kind of disk.

I therefore add an enum class Disk with RefusesOnce and StaysFull, and an atomic gDisk that arm sets beside gRefuseAt. refuseThisCall reads the call number once and compares it with equality for the first kind and with greater-or-equal for the second. The comment on gRefuseAt says that -1 means none. A bare greater-or-equal would turn -1 into refusing everything, so the StaysFull branch also requires the chosen index to be at least 0. No round arms with -1, but the documented meaning should not depend on the kind of disk.

A bool parameter on arm would be shorter, but arm(true, at) says nothing to a reader. I also considered partial writes, where fwrite or write accepts half of the data. That is a different question: a short count from write is legal, and a correct caller may carry on with the rest, so the expectations would need separate thought. A disk that stays full fits the existing expectations as they are, which makes it the natural next case.

The loop that refuses call after call suits both kinds, so I move the test body into a function, pullWithRefusals, that takes the Disk value. Two TEST cases call it. The existing case keeps its name, so anything that selects it by name still finds it, and it still runs the single-refusal rounds. The new case runs the StaysFull rounds. A parameterised suite would do the same job, but it would change the name of the existing test for no gain.

The loop ends in the same way for both kinds. Each round moves the index up by one, and the round whose index lies beyond the last call of the pull leaves gRefused false and breaks out. In StaysFull mode a pull may make fewer calls once it has been refused, but that does no harm, because gRefused is already true in such a round. The limit of 10000 rounds stays as the guard against a pull that never finishes writing.

The second problem is the handling of the result. For a status of OK, the present code compares index.json with before and only acts when they differ, by pulling the old image again. If they are equal, the round passes without a word. Suppose write 5 is refused, the pull returns OK, and app still holds the image tagged before: layoutCheck is satisfied, since the old layout is whole, the store still contains only app, and nothing fails. That is a pull claiming a success it did not deliver. In the new code the OK branch expects index.json to differ from before and then always restores the old image.

That expectation is sound because the two tags come from different layout images. They are built with different file contents, so their layers and manifests differ, and index.json of an OCI layout refers to the manifest by digest. I do not compare with a stored copy of the new index. The inequality already catches the silent case, and layoutCheck covers whether the files are whole.

The third problem is the last round. When no call was refused, the loop just breaks, whatever status the pull returned. If the tag new could not be pulled at all, every round would count as failed, the old image would stay, and the final check that failed is greater than 0 would pass happily. So a round with no refusal must now return OK, and the message includes the captured output. This round also shows that a pull goes through once the disk accepts writes again after the earlier rounds.

StaysFull allows one more firm statement. When the index is 0, every counted fwrite and write is refused, so the downloads cannot reach the disk and the pull must not return OK. I assert that for this round only. For later indexes I keep the either-or rule, because a late refusal may hit a call that does not matter to the image, such as progress output, and then an OK pull with a whole layout is right.

The failure text has to tell the two kinds apart, so what reads "write 3 refused" for a single refusal and "write 3 and all after it refused" for the full disk. The price is run time, since the rounds now run for two kinds of disk and each one starts the layout checker. I accept that, because stepping through every call is the whole point of this test. The one thing I would still check is that no write loop in the program retries on ENOSPC for ever; such a loop would hang the new case, and that would be a genuine defect in the pull.

@@ -1,7 +1,9 @@
-/* Pulls with one write refused: each fwrite and write call of a pull (the downloads, the layout
- * files, the JSON writer's own calls inside its library) is refused in turn, as a full or failing
- * disk would refuse it. A pull either fails and keeps the image pulled before, or succeeds with a
- * layout whose every file is whole; never OK with a file that is not what it should be. The refusals
+/* Pulls with writes refused: each fwrite and write call of a pull (the downloads, the layout files,
+ * the JSON writer's own calls inside its library) is refused in turn, in one test alone, as a failing
+ * disk would refuse it, in another together with every call after it, as a disk that is full and
+ * stays so. A pull either fails and keeps the image pulled before, or succeeds with the new image in
+ * a layout whose every file is whole; never OK with a file that is not what it should be, nor with
+ * the image before still in place. A pull that has no call refused succeeds. The refusals
  * come from this program's own fwrite and write, which take the place of the C library's for every
  * caller in the process while a pull runs. */
 #include <gtest/gtest.h>
@@ -17,25 +19,36 @@
 namespace
 {
 
-/* Calls seen while armed, and which one to refuse (-1: none). */
+/* What the disk does from the chosen call on. */
+enum class Disk {
+    RefusesOnce, /* refuses that call and takes every later one */
+    StaysFull    /* refuses that call and every later one */
+};
+
+/* Calls seen while armed, which one to refuse first (-1: none), and what happens after it. */
 std::atomic<bool> gArmed{false};
 std::atomic<long> gCalls{0};
 std::atomic<long> gRefuseAt{-1};
+std::atomic<Disk> gDisk{Disk::RefusesOnce};
 std::atomic<bool> gRefused{false};
 
-/* True when this call is the one to refuse. */
+/* True when this call is to be refused. */
 bool refuseThisCall()
 {
     if (!gArmed)
         return false;
-    if (gCalls++ != gRefuseAt)
+    const long call = gCalls++;
+    const long at = gRefuseAt;
+    const bool refuse = gDisk == Disk::StaysFull ? at >= 0 && call >= at : call == at;
+    if (!refuse)
         return false;
     gRefused = true;
     return true;
 }
 
-void arm(long at)
+void arm(Disk disk, long at)
 {
+    gDisk = disk;
     gCalls = 0;
     gRefused = false;
     gRefuseAt = at;
@@ -69,7 +82,9 @@
 namespace
 {
 
-TEST(RefusedWrites, PullFailsOrStoresWholeFilesAndKeepsTheImageBefore)
+/* Pulls a new image over an older one again and again, the refusals starting one call later each
+ * time, until a pull ends before its first refusal. */
+void pullWithRefusals(Disk disk)
 {
     pulltest::TempDir outside;
     ASSERT_EQ(chdir(outside.path().c_str()), 0);
@@ -90,26 +105,44 @@
 
     long failed = 0;
     for (long at = 0;; at++) {
-        arm(at);
+        arm(disk, at);
         pulltest::PullResult r = pullTag("new");
         gArmed = false;
-        std::string what = "write " + std::to_string(at) + " refused";
+        std::string what = "write " + std::to_string(at) +
+                           (disk == Disk::StaysFull ? " and all after it refused" : " refused");
         std::string out;
         EXPECT_TRUE(pulltest::layoutCheck(store / "app", &out)) << what << ": " << out << "\n" << r.output;
         EXPECT_EQ(store.entries(), std::vector<std::string>{"app"}) << what;
+        const std::string now = pulltest::readFile(store / "app/index.json");
         if (r.status != OK) {
             failed++;
-            EXPECT_EQ(pulltest::readFile(store / "app/index.json"), before) << what;
-        } else if (pulltest::readFile(store / "app/index.json") != before) {
+            EXPECT_EQ(now, before) << what;
+        } else {
+            EXPECT_NE(now, before) << what << ": OK, but the image before is still in place";
             /* A pull that succeeded replaced the image: back to the one before for the next round. */
             ASSERT_EQ(pullTag("before").status, OK);
         }
-        if (!gRefused)
+        if (disk == Disk::StaysFull && at == 0) {
+            EXPECT_NE(r.status, OK) << "a pull that could write nothing";
+        }
+        if (!gRefused) {
+            EXPECT_EQ(r.status, OK) << "no write was refused\n" << r.output;
             break;
+        }
         ASSERT_LT(at, 10000) << "a pull that never ends its writes";
     }
     EXPECT_GT(failed, 0);
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(RefusedWrites, PullFailsOrStoresWholeFilesAndKeepsTheImageBefore)
+{
+    pullWithRefusals(Disk::RefusesOnce);
+}
+
+TEST(RefusedWrites, PullOnADiskThatStaysFullKeepsTheImageBefore)
+{
+    pullWithRefusals(Disk::StaysFull);
+}
+
 } // namespace
